In the order preview table, the header labels, the leg's cell texts and the column count are written separately, and only a comment asks that they agree. A slip would compile and could show lots under "Units" in the last check before orders go out. Define each column's label and cell text together, and let the count follow. The dialog must look exactly as it does today.

The preview table states its columns in four places. The QTableWidget constructor takes a literal 6, setHorizontalHeaderLabels gets six labels, the cells array holds six texts in the same order, and the inner loop runs while col < 6. A comment above cells admits that order and count have to match by hand. Nothing in the language checks this. If someone swaps "Lots" and "Units" among the labels only, the code compiles and each number stands under the wrong heading. If someone adds a seventh text to cells only, it is silently not shown, and if someone removes one and leaves the loop alone, the loop reads past the end of the array.

The root of this is that a label and the text beneath it are one fact stored as two parallel lists. I pair them in a small local Column struct, with a label and a function pointer that turns a PreviewLeg into its cell text. The columns vector then lists them from left to right. The labels passed to the table are collected from that vector, the table is created with columns.size() columns, and the inner loop runs to table->columnCount(). The comment demanding agreement goes away because its subject does, while the explanation of the two price forms moves to the column list.

A lighter option is to keep two lists and replace the literal 6 with the size of one of them. That settles the count but leaves the order to be matched by eye, and a wrong order is the more harmful mistake here, since it looks plausible on screen. Plain function pointers are enough, because each text depends only on the leg and the lambdas capture nothing. I keep the struct inside the constructor, as the table built there is what it serves.

The output stays the same. Take a limit leg with side "Sell", 2 lots, 150 units and a price of 102.5. Today its row reads "Sell", the strike, the type, "2", "150" and "102.50", and the new columns give those same texts in the same order. With market set to true, the last cell is "Market (LTP 102.50)" both before and after. With no legs the table still has its six labelled columns and no rows, because the labels do not depend on the legs. The red or green colour is still chosen by col == 0, which remains the "Side" column, so I leave that test alone; anyone who later moves "Side" away from the front must still adjust it.

PreviewLeg and the dialog's constructor keep their signatures, so callers need no change. A test should find tblOrderPreview, check that it has six columns with the labels "Side", "Strike", "Type", "Lots", "Units" and "Limit price", and compare every cell of one limit leg and one market leg. Lots and units should differ in that data, so that a swap between them would fail the test.

@@ -31,11 +31,30 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    auto* table = new QTableWidget(static_cast<int>(preview.legs.size()), 6, this);
+    // The columns from left to right, each header label with the text of a leg's cell under it. A
+    // price of 102.5 reads "102.50" for a limit order and "Market (LTP 102.50)" for a market one.
+    struct Column {
+        QString label;
+        QString (*text)(const PreviewLeg& leg);
+    };
+    const std::vector<Column> columns = {
+        {QStringLiteral("Side"), [](const PreviewLeg& leg) { return q(leg.side); }},
+        {QStringLiteral("Strike"), [](const PreviewLeg& leg) { return q(leg.strike); }},
+        {QStringLiteral("Type"), [](const PreviewLeg& leg) { return q(leg.cepe); }},
+        {QStringLiteral("Lots"), [](const PreviewLeg& leg) { return QString::number(leg.lots); }},
+        {QStringLiteral("Units"), [](const PreviewLeg& leg) { return QString::number(leg.units); }},
+        {QStringLiteral("Limit price"), [](const PreviewLeg& leg) {
+             return leg.market ? QStringLiteral("Market (LTP %1)").arg(leg.price, 0, 'f', 2)
+                               : QString::number(leg.price, 'f', 2);
+         }}};
+    QStringList labels;
+    for (const Column& column : columns)
+        labels << column.label;
+
+    auto* table = new QTableWidget(static_cast<int>(preview.legs.size()),
+                                   static_cast<int>(columns.size()), this);
     table->setObjectName(QStringLiteral("tblOrderPreview"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Side"), QStringLiteral("Strike"),
-                                      QStringLiteral("Type"), QStringLiteral("Lots"),
-                                      QStringLiteral("Units"), QStringLiteral("Limit price")});
+    table->setHorizontalHeaderLabels(labels);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // Without focus the table stays out of the Tab order, so the keyboard stays with the buttons.
@@ -44,19 +63,8 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (int row = 0; row < static_cast<int>(preview.legs.size()); ++row) {
         const PreviewLeg& leg = preview.legs[row];
-        // The order here must match the header labels, and the count must match the 6 used for the
-        // table and the inner loop. A price of 102.5 reads "102.50" for a limit order and "Market
-        // (LTP 102.50)" for a market one.
-        const QString cells[] = {q(leg.side),
-                                 q(leg.strike),
-                                 q(leg.cepe),
-                                 QString::number(leg.lots),
-                                 QString::number(leg.units),
-                                 leg.market
-                                     ? QStringLiteral("Market (LTP %1)").arg(leg.price, 0, 'f', 2)
-                                     : QString::number(leg.price, 'f', 2)};
-        for (int col = 0; col < 6; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
+        for (int col = 0; col < table->columnCount(); ++col) {
+            auto* item = new QTableWidgetItem(columns[col].text(leg));
             // Only the exact text "Sell" turns red; any other side is shown green.
             if (col == 0)
                 item->setForeground(leg.side == "Sell" ? QColor(200, 0, 0) : QColor(0, 120, 0));
